When a port reports an ordinary failure as an Err value, only the text of the original error survives. A KeyError('id') arrives as a bare "'id'", and a TimeoutError without a message leaves no text at all. Raising a port error keeps the original as its __cause__, and the Err form should do the same whenever the failure is an exception object. Likewise, a standard C++ exception thrown with std::throw_with_nested loses the inner exception when it becomes a Python error. That should become the cause too, and a nested cancellation or KeyboardInterrupt should pass through. Classes and messages stay as they are.

There are two ways for a port to report a failure here, and they keep different amounts of information. raise_port_error builds the error with make_error and then sets the original failure as both __cause__ and __context__. The port_err overload that takes a handle builds the same kind of error from the same text, wraps it in kx::err and stops there. The failure object is read once for its string and then forgotten.

That string is often a poor substitute for the exception. If the failure is KeyError('id'), its text is the four characters of 'id' with quotes, so the Err holds cls("'id'") and nobody can tell that a key lookup failed. If it is TimeoutError() without arguments, its text is empty and the Err holds cls(""). In both cases error.__cause__ is None today, although the caller had the full exception in hand when it called port_err.

caught() loses information in a similar way, one level lower. Its clauses for C++ exceptions pass e.what() to error_of, or a fixed text for nb::cast_error, or nothing for std::bad_alloc. If code catches an exception and throws a new one around it with std::throw_with_nested, the inner one travels inside the outer object, but no clause looks for it. The Python error then describes only the outermost layer.

Python already has the right place for this, and raise_port_error already uses it, so I want the same chain in both spots. I considered putting the class name into the message instead, for example "KeyError: 'id'". That would change texts that callers may show or compare, and it would still lose the traceback and attributes. A cause leaves the class and the message of the error alone and adds the original beside them.

The two setter calls in raise_port_error move into a small helper, set_cause, because three places now need them. The reference handling is the part that is easy to get wrong: PyException_SetCause and PyException_SetContext each steal a reference, so each call needs its own borrow. Having that in one function is better than repeating it. raise_port_error keeps its is_valid test and otherwise behaves as before.

In port_err the condition has to be stricter. The parameter is a plain handle, and the function only needs something with a text, so a caller could pass a str. A str must not end up as __cause__, since Python expects an exception or None there. I therefore test PyExceptionInstance_Check after is_valid, and anything else still gives an Err with just the text. The Outcome overload forwards failed.error to this one, so it gains the cause without a change of its own. The string_view overload has no object to chain, and a short comment says so.

For the nested case I add with_nested, which takes the Python error already built and the C++ exception it came from. It uses dynamic_cast to find a std::nested_exception and returns the error untouched if there is none. It also checks nested_ptr(), because std::throw_with_nested called outside a handler stores a null pointer, and rethrow_nested() on a null pointer calls std::terminate. That check is essential, not a formality.

When there is a nested exception, with_nested rethrows it and calls caught() in the handler. This reuses the whole sorting of the clauses instead of duplicating it: an inner std::out_of_range becomes IndexError, an inner Python error stays the same object, and a nested exception with its own nested exception is handled by the same recursion. The depth of that recursion equals the depth of nesting in the C++ code, which should be small in practice.

The recursion has one consequence that callers can notice. If the nested exception is a Python error outside Exception, such as KeyboardInterrupt or a cancellation, the inner caught() rethrows it and it leaves the outer caught() as well. At present a std::runtime_error wrapped around a cancellation turns into an ordinary RuntimeError, and the cancellation is swallowed. Passing it on matches the rule that the first clause of caught() already applies to a direct Python error, so I consider this correct and state it in the comment above the function.

Inside caught() I prefer an overload of error_of that takes the exception itself over a with_nested call in every clause. Most clauses then change only their second argument from e.what() to e, and the choice of Python class stays easy to read. nb::cast_error and std::bad_alloc do not use the C++ message, so those two call with_nested directly around the error they build now. Python errors caught by the first clause are left alone, because they bring their own __cause__ and __context__.

Take std::out_of_range("row 7") caught and wrapped with std::throw_with_nested(std::runtime_error("read failed")). Under the present clauses caught() returns RuntimeError("read failed") with __cause__ None. With the new ones it returns the same RuntimeError("read failed"), and its __cause__ is IndexError("row 7"). If that result then goes to port_err, the Err holds cls("read failed"), whose cause is the RuntimeError, whose cause is the IndexError.

The cost is lifetime. An Err now keeps the original exception alive, and with it any traceback and the frames the traceback refers to. The result of raise_port_error already has that property, and an Err is probably short-lived in most callers. Clearing the traceback would avoid it, but it would modify an exception object that others may hold and would remove the most useful part. There is no new cycle from the link itself, since make_error builds a fresh error for each call and the failure cannot already refer to it.

Tests should pin down that port_err with an exception gives an error whose __cause__ and __context__ are that very object and whose text is unchanged, and that port_err with a str or with plain text gives __cause__ None. For caught(), they should cover one nested level, two nested levels, a nested std::exception_ptr that is null, and a nested KeyboardInterrupt that must come out as itself. A plain std::invalid_argument should still give a ValueError with no cause, which shows that the ordinary path has not moved.

@@ -4,6 +4,7 @@
 #include "runtime/common.hpp"
 #include "shared/result.hpp"
 
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -14,6 +15,35 @@
 // Calls `cls` with one str argument and returns the instance without raising it.
 nb::object error_of(PyObject* cls, const char* text) {
     return nb::borrow(cls)(nb::str(text));
+}
+
+// Makes `cause`, an exception object, both __cause__ and __context__ of `exc`.
+void set_cause(nb::handle exc, nb::handle cause) {
+    // Each setter steals one reference, so `cause` is borrowed once per call.
+    PyException_SetCause(exc.ptr(), nb::borrow(cause).release().ptr());
+    PyException_SetContext(exc.ptr(), nb::borrow(cause).release().ptr());
+}
+
+// Returns `exc`, the Python error made for `e`. When `e` was thrown with std::throw_with_nested(),
+// the exception nested in it becomes the cause of `exc`.
+nb::object with_nested(nb::object exc, const std::exception& e) {
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+    // The pointer is null when nothing was being handled at the throw; rethrowing it would
+    // terminate the process.
+    if (!outer || !outer->nested_ptr()) return exc;
+    try {
+        outer->rethrow_nested();
+    } catch (...) {
+        // Sorted like any other exception, so deeper nesting is followed as well. What caught()
+        // rethrows, such as a cancellation, leaves from here in place of `exc`.
+        set_cause(exc, caught());
+    }
+    return exc;
+}
+
+// Calls `cls` with the message of `e`; an exception nested in `e` becomes the cause.
+nb::object error_of(PyObject* cls, const std::exception& e) {
+    return with_nested(error_of(cls, e.what()), e);
 }
 
 /// The Python error nanobind raises for one of its own exception types.
@@ -36,7 +66,8 @@
 
 // Must run inside a catch block: the bare `throw` rethrows the exception in flight so the catch
 // clauses below can sort it. Each clause matches a distinct standard class, and std::exception
-// comes after all of them.
+// comes after all of them. An exception nested in a standard one becomes the __cause__ of the
+// result, unless it is a Python error outside Exception: that one is rethrown in its place.
 nb::object caught() {
     try {
         throw;
@@ -46,26 +77,26 @@
         if (!e.matches(PyExc_Exception)) throw;
         return nb::borrow(e.value());
     } catch (const nb::builtin_exception& e) {
-        return error_of(builtin_class(e.type()), e.what());
-    } catch (const nb::cast_error&) {
-        return error_of(PyExc_TypeError, "could not convert the value");
-    } catch (const std::bad_alloc&) {
+        return error_of(builtin_class(e.type()), e);
+    } catch (const nb::cast_error& e) {
+        return with_nested(error_of(PyExc_TypeError, "could not convert the value"), e);
+    } catch (const std::bad_alloc& e) {
         // MemoryError is built with no arguments, so the C++ message is dropped.
-        return nb::borrow(PyExc_MemoryError)();
+        return with_nested(nb::borrow(PyExc_MemoryError)(), e);
     } catch (const std::domain_error& e) {
-        return error_of(PyExc_ValueError, e.what());
+        return error_of(PyExc_ValueError, e);
     } catch (const std::invalid_argument& e) {
-        return error_of(PyExc_ValueError, e.what());
+        return error_of(PyExc_ValueError, e);
     } catch (const std::length_error& e) {
-        return error_of(PyExc_ValueError, e.what());
+        return error_of(PyExc_ValueError, e);
     } catch (const std::out_of_range& e) {
-        return error_of(PyExc_IndexError, e.what());
+        return error_of(PyExc_IndexError, e);
     } catch (const std::range_error& e) {
-        return error_of(PyExc_ValueError, e.what());
+        return error_of(PyExc_ValueError, e);
     } catch (const std::overflow_error& e) {
-        return error_of(PyExc_OverflowError, e.what());
+        return error_of(PyExc_OverflowError, e);
     } catch (const std::exception& e) {
-        return error_of(PyExc_RuntimeError, e.what());
+        return error_of(PyExc_RuntimeError, e);
     } catch (...) {
         return error_of(PyExc_RuntimeError, "unknown C++ exception");
     }
@@ -105,24 +136,24 @@
 
 void raise_port_error(PyObject* cls, nb::handle cause) {
     nb::object exc = kx::make_error(cls, kx::to_text(cause));
-    if (cause.is_valid()) {
-        // Each setter steals one reference, so `cause` is borrowed once per call; it becomes both
-        // __cause__ and __context__.
-        PyException_SetCause(exc.ptr(), nb::borrow(cause).release().ptr());
-        PyException_SetContext(exc.ptr(), nb::borrow(cause).release().ptr());
-    }
+    if (cause.is_valid()) set_cause(exc, cause);
     PyErr_SetObject((PyObject*)Py_TYPE(exc.ptr()), exc.ptr());
     throw nb::python_error();
 }
 
-// Builds the Err value instead of raising; the message is str(failure).
+// Builds the Err value instead of raising; the message is str(failure), and `failure` becomes the
+// cause as in raise_port_error().
 nb::object port_err(PyObject* cls, nb::handle failure) {
-    return kx::err(kx::make_error(cls, kx::to_text(failure)));
+    nb::object exc = kx::make_error(cls, kx::to_text(failure));
+    // Any object with a text is accepted here, but only an exception can be a cause.
+    if (failure.is_valid() && PyExceptionInstance_Check(failure.ptr())) set_cause(exc, failure);
+    return kx::err(exc);
 }
 
 // Reads only `failed.error`, so it is meant for an Outcome whose bool is false.
 nb::object port_err(PyObject* cls, const Outcome& failed) { return port_err(cls, failed.error); }
 
+// There is only a text here, so the error has no cause.
 nb::object port_err(PyObject* cls, std::string_view text) {
     return kx::err(kx::make_error(cls, text));
 }
